QUORVELLE_FONT can only name a font file, and the first face of that file is always the one used. In a collection (.ttc), users cannot reach the other faces, such as another language or weight.

Let the variable also take a face after the file, as `file#face`. The face is either its number, counted from 0, or its name, and names should be easy to type in a shell. If the collection lacks that face, warn, say which faces it has and use the first. Values that name an existing file must keep working as they do now.

When QUORVELLE_FONT is set and not empty, `open_text_font` passes its value to `use_font` as a `font_face` whose index is the literal 0 and whose charset is null. The value is taken as a path and nothing else. So whoever sets the variable chooses the file but never the face inside it.

The rest of the design already supports other faces. `font_face` has an `index`, `use_font` copies it into `text_renderer.font_index`, and `open_face` passes an index to `TTF_OpenFontIndexRW`. The header even describes `font_index` as the face in a collection. Fontconfig's choices go through the same fields, so only the variable lacks a way to fill in the index.

This matters because a collection often packs several languages or weights into one file, and its first face may not be the one the user wants. Today the only remedy is to extract a face with another tool, or to unset the variable and accept what fontconfig picks.

I want the face in the same variable, after a `#`. A second environment variable would also work, but the two could disagree: changing the file would leave a stale face setting behind. A single value keeps the choice together, and it needs no new field in the shared state or the header.

The main risk is compatibility, since `#` is legal in a file name. I therefore check the whole value first: if it maps as a file, it is used as it is, with face 0. Only when that fails do I split it, and I split at the last `#`, so a path such as `/fonts/a#b.ttc#1` still gives the file `/fonts/a#b.ttc` and the face `1`. A value without any `#` returns at once with face 0.

That check needs the mapping logic that currently sits at the top of `open_face`, where it looks the file up in `text_renderer.font_files` and maps it on first use. I move it into a small helper, `mapped_font`, which `open_face` then calls. The map keeps its role, and a collection that I examine for its faces is not mapped a second time when the chosen face is opened.

To accept names, I have to know what the file contains. SDL_ttf reports the number of faces through `TTF_FontFaces`, and the names through `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName`. I open each face once at a modest fixed size, only to read these. Faces that do not open are left out, but every remaining face keeps its real number, so a broken face in the middle does not shift the numbers after it. The name functions may return null, which becomes an empty string.

Asking fontconfig for the names instead would tie the feature to its idea of the file, and the variable is precisely the route that bypasses fontconfig. SDL_ttf reads the same mapped bytes that are drawn later, so the face that is found is the face that is opened. The cost is one short open per face, and it is paid only for a value that uses the new form.

Face names usually contain spaces, which need quoting in a shell. I compare names after folding ASCII case and dropping spaces, hyphens and underscores, so `example-sans-bold` matches the family `Example Sans` with the style `Bold`. Bytes beyond ASCII are kept as they are. A family followed by its style selects exactly that face. A family on its own prefers the face whose style is `Regular`, and otherwise takes the first face of that family. This agrees with how the file already asks fontconfig for a regular weight when it looks for a family.

Take `/fonts/example.ttc#2`, where only `/fonts/example.ttc` exists and it has four faces. Under the present code, `font_file` becomes the whole string with index 0, `open_face` cannot map it and returns null, and the user probably ends up with the built-in font and its boxes. With the change, the whole value does not map, so it is split, the number 2 matches the third face, and `use_font` receives `/fonts/example.ttc` with index 2.

Now take `/fonts/example.ttc#9` with the same file. Today it fails in the same way. With the change, no face has the number 9 and no name matches, so `warn` names the file and the requested face and lists the faces as numbers with names. Face 0 is then used. I prefer this to giving up on the font, because the user clearly wanted this file, and a usable font with a precise message is better than boxes. The list also tells the user what to write, without needing a separate tool.

There are a few remaining edge cases. An empty face, as in `example.ttc#`, matches no number and no name, because an empty folded name is skipped; it gets the same warning and the first face. If the part before the `#` is not a font either, `named_face` returns the whole value with index 0, exactly as today, so whatever reports the failure later still quotes what the user typed. Text that is only partly numeric, such as `2x`, is not read as a number and is tried as a name only.

I keep the second argument of `use_font` false and the charset null for a named face. The header says that `chosen_by_fontconfig` is false when the variable named the font, and selecting a face within that file does not alter who made the choice. Whether a named font should borrow missing characters from others is a separate question. Names such as `open_text_font` stay as they are, so callers are unaffected.

A test should set the variable to a collection with `#1` and check that `text_renderer.font_index` is 1 and `font_file` is the path without the suffix. It should check the same face by name in a different case and with hyphens, and check that an unknown face leaves index 0 with the font still in use. Two more cases protect the old behaviour: a plain path gives index 0, and a font file whose own name contains `#` opens as that file. Any collection will do for these cases, provided that the test reads its face names first instead of assuming them.

@@ -1,14 +1,17 @@
 // The TrueType text renderer: picks the font (QUORVELLE_FONT or fontconfig),
 // opens it once per line height through SDL_ttf, renders each distinct text
 // once into the cache with its gradient, and blends it onto surfaces. Without
-// a font the built-in one draws, a box for each character beyond ASCII. Owns
-// text_renderer.
+// a font the built-in one draws, a box for each character beyond ASCII.
+// QUORVELLE_FONT is a font file, or "file#face" for one face of a collection,
+// by its number from 0 or by its name ("fonts.ttc#2", "fonts.ttc#some-sans-bold").
+// Owns text_renderer.
 #include "gfx/text.h"
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +31,8 @@
 constexpr int MAX_HEIGHT = 256;          // taller lines are drawn at this height
 constexpr char ELLIPSIS[] = "...";
 constexpr char BOX = 0x7f;               // the built-in font draws its hollow box for this code
+constexpr char FACE_MARK = '#';          // in QUORVELLE_FONT, between a collection's file and the face
+constexpr int NAMING_SIZE = 16;          // point size of a face opened only to read its names
 
 struct pattern_closer {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -42,6 +47,13 @@
     std::string file;
     long index = 0;
     std::unique_ptr<_FcCharSet, charset_closer> charset;
+};
+
+// One face of a font file, with the names it gives itself ("" for none).
+struct collection_face {
+    long index = 0; // its number in the file, from 0
+    std::string family;
+    std::string style;
 };
 
 // The code points of a valid UTF-8 text.
@@ -150,13 +162,18 @@
     return first_covering(pattern.get(), wanted.get());
 }
 
-// A face of a font file at a point size, read from the file mapped in memory:
+// A font file mapped in memory, once (not mapped when it cannot be read):
 // SDL_ttf's own file reading seeks and reads for every small piece FreeType asks for.
-std::unique_ptr<TTF_Font, ttf_font_closer> open_face(const std::string& file, long index, int size) {
+const mapped_file& mapped_font(const std::string& file) {
     auto mapped = text_renderer.font_files.find(file);
     if (mapped == text_renderer.font_files.end())
         mapped = text_renderer.font_files.emplace(file, map_file(file)).first;
-    const mapped_file& data = mapped->second;
+    return mapped->second;
+}
+
+// A face of a font file at a point size, read from the file mapped in memory.
+std::unique_ptr<TTF_Font, ttf_font_closer> open_face(const std::string& file, long index, int size) {
+    const mapped_file& data = mapped_font(file);
     if (!data.mapped()) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(std::min<size_t>(data.size(), INT32_MAX)));
     if (!rw) return nullptr;
@@ -373,6 +390,82 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
+// The faces of a font file that can be opened, in its order; none when it is no font.
+std::vector<collection_face> faces_in(const std::string& file) {
+    std::vector<collection_face> faces;
+    std::unique_ptr<TTF_Font, ttf_font_closer> font = open_face(file, 0, NAMING_SIZE);
+    if (!font) return faces;
+    const long count = TTF_FontFaces(font.get());
+    for (long index = 0; index < count; ++index) {
+        if (index > 0) font = open_face(file, index, NAMING_SIZE);
+        if (!font) continue;
+        const char* family = TTF_FontFaceFamilyName(font.get());
+        const char* style = TTF_FontFaceStyleName(font.get());
+        faces.push_back({index, family ? family : "", style ? style : ""});
+    }
+    return faces;
+}
+
+// A face's family and style, as "Some Sans Bold".
+std::string full_name(const collection_face& face) {
+    return face.style.empty() ? face.family : face.family + ' ' + face.style;
+}
+
+// A face's name in lower case without spaces, hyphens and underscores (ASCII
+// only), so that it can be given without quoting it for the shell.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The face with a number, a full name, or a family's name (its regular face,
+// else its first one); null when there is none.
+const collection_face* find_face(const std::vector<collection_face>& faces, const std::string& wanted) {
+    long number = -1; // no face has this one
+    const char* end = wanted.data() + wanted.size();
+    if (std::from_chars(wanted.data(), end, number).ptr != end) number = -1;
+    const std::string name = folded(wanted);
+    const collection_face* of_family = nullptr;
+    for (const collection_face& face : faces) {
+        if (face.index == number) return &face;
+        if (name.empty()) continue;
+        if (folded(full_name(face)) == name) return &face;
+        if (folded(face.family) == name && (!of_family || folded(face.style) == "regular")) of_family = &face;
+    }
+    return of_family;
+}
+
+// The faces as a warning lists them: "0 Some Sans Regular, 1 Some Sans Bold".
+std::string face_list(const std::vector<collection_face>& faces) {
+    std::string out;
+    for (const collection_face& face : faces) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(face.index) + ' ' + full_name(face);
+    }
+    return out;
+}
+
+// The face a value of QUORVELLE_FONT names: the first one of a font file, or
+// with "file#face" that face of it. A file called exactly as the value goes first.
+font_face named_face(const std::string& value) {
+    const size_t mark = value.rfind(FACE_MARK);
+    if (mark == std::string::npos || mapped_font(value).mapped()) return {value, 0, nullptr};
+    const std::string file = value.substr(0, mark), wanted = value.substr(mark + 1);
+    const std::vector<collection_face> faces = faces_in(file);
+    if (faces.empty()) return {value, 0, nullptr}; // no font there either: keep the value whole
+    const collection_face* face = find_face(faces, wanted);
+    if (!face) {
+        warn("the font %s has no face \"%s\" (it has: %s); its first face is used", file.c_str(),
+             wanted.c_str(), face_list(faces).c_str());
+        face = &faces.front();
+    }
+    return {file, face->index, nullptr};
+}
+
 void use_font(font_face face, bool by_fontconfig) {
     text_renderer.font_file = std::move(face.file);
     text_renderer.font_index = face.index;
@@ -391,7 +484,7 @@
     }
     const char* named = std::getenv("QUORVELLE_FONT");
     if (named && *named) {
-        use_font({named, 0, nullptr}, false);
+        use_font(named_face(named), false);
     } else if (std::optional<font_face> face = fontconfig_choice()) {
         use_font(std::move(*face), true);
     } else {
